The two-workstation registration test covers just one ending: reception commits the code that the room suggested. Nothing checks what the room's save does when reception abandons its save, or when the clash is over a code the user typed. The test also repeats the panel fixture's widget filling. If its message count check fails, it returns while the thread is still joinable, which ends the whole test program. Please cover both endings, let a failed check fail only its own test, and confirm that the room's save really waited on the code.

The present test for a code taken on another workstation does everything by hand. It opens two server connections, installs the schema, registers code 100, starts the panel, fills eight widgets, and runs a thread that inserts 101 without committing. Only then does it click Command8. Testing another ending of the same race today would mean copying nearly all of that, which is probably why just one ending is covered.

The first real defect is the thread's lifetime. The test joins receptionSave by hand on the Failed path, with a comment explaining that destroying a joinable thread ends the program. Yet ASSERT_EQ on the message count comes after the click and before the later join. That macro returns from the test on failure, so the thread is destroyed while it is still joinable.

Take a panel that records no message after the click, so that the size is 0 instead of 1. Under the present lines ASSERT_EQ reports the mismatch and returns, the std::thread destructor calls std::terminate, and every test after this one in the process is lost. With an object that owns the thread and joins it in its destructor, the same mismatch fails this test alone and the run continues.

The second weakness is quieter. The thread polls pg_stat_activity for a session waiting on a lock, but its guard of ten seconds lets it commit anyway, and the test never learns which of the two happened. A run in which the room never waited can look like a run in which it did. The thread should remember whether it saw the wait, and the tests should check that.

That check matters most for the ending in which reception gives up. There the room is expected to store 101 and say nothing. A room that saved without meeting the open insert at all would produce the same result. Only the recorded wait shows that the two saves overlapped.

I therefore put the thread into a small class, HeldRegistration, which takes the code and whether to commit or roll back. Its constructor returns once the insert is in place or has failed, which preserves the present rule that the click must not come before the insert. The state and the flags are declared before the thread member, because the thread reads them as soon as it starts.

Joining in the destructor brings one edge case with it. If a test returns before it clicks, nobody waits on the code, and a plain join would sit out the whole guard. A flag set just before the join ends the polling loop early. On the normal path the flag changes nothing, because the click returns only after the thread has seen the wait and ended its transaction. The one exception is a run in which the guard expired, and the wait check then reports it.

For the panel I considered giving PanelFixture an optional server connection. That would still install a program folder for tests that never use one, and it would leave main pointing at a database the panel does not have. It is cleaner to move the sink, the panel, child, fill and save into a PanelDriver and to combine that with whichever database a test needs.

Destruction order needs care in that split. Today the members go in reverse: the panel, the sink, the database, and then its folder. If PanelDriver were the only base and the database a member of the derived fixture, the database would go before the panel that points at it. I make the storage the first base and PanelDriver the second. Bases are destroyed in reverse as well, so the present order holds for the folder and also for the server connections.

The fill helper also has to be divided. On the server the panel's own suggestion is the subject of the test, so the code box must stay untouched while the other fields are filled. fillDetails sets everything except the code, and fill writes the code and then calls it. The values match what the server test sets by hand today: age 30, education entry 3 and the same choices in the other boxes. Existing callers of fill need no change.

The abandoned save is the first new case. The panel suggests 101, reception inserts 101 and then rolls back once the room is waiting. PostgreSQL then lets the waiting insert proceed, so I expect one saved signal, no message, and the room's examinee under 101. The Answer and B2 tables should hold two rows each, one for the 100 registered at the start and one for this save.

The typed code is the second. The user replaces the suggested 101 with 500 while reception holds 500 and commits it. The message must name 500 and the code box must move to 501, because suggestNextCode starts from the row added last and adds one. The next click then stores 501, while 101 stays unused. This pins down that the box moves on from the code that clashed, not from the earlier suggestion.

The existing case keeps all its checks and gains two things. It checks the wait, and it counts Answer and B2 after the refusal. Reception's open save inserts only an IDE row, so each of those tables should hold exactly one row, the one belonging to 100. A second row would mean that the refused save left part of itself behind. I also assert that examinee 101 loads before reading its name, so a missing row fails the check instead of dereferencing an empty optional.

I leave out a case with two clashes in a row in one test. It would need a second thread that opens a connection with the same settings, and the program keeps idle server connections for reuse. How that reuse behaves across threads still has to be checked, so each test here holds just one code. The setup itself uses ASSERT macros inside a void member function, and every caller wraps it in ASSERT_NO_FATAL_FAILURE, so a server that cannot be reached stops the test before anything touches a null connection.

@@ -2,9 +2,10 @@
  * Drives the registration panel through its widgets and checks what reaches the database. Most
  * tests build the fixture, show the panel, hand it the database with start, fill the boxes by
  * object name and click Command8. They then read the outcome from three places: the saved signal,
- * the messages in the recording sink and the rows in the tables. The test with two workstations
- * replaces the fixture's database with several connections to one server and uses a thread to hold
- * a code open while the panel saves. The last test saves nothing and walks the Tab order.
+ * the messages in the recording sink and the rows in the tables. The tests with two workstations
+ * drive the same panel on a server that both reach through connections of their own, and use a
+ * thread to hold a code open while the panel saves. The last test saves nothing and walks the Tab
+ * order.
  */
 #include "registry/persian_calendar.h"
 #include "registry/registration.h"
@@ -32,12 +33,17 @@
 
 namespace {
 
-// Declaration order matters here: the database is opened from the folder and the panel is given
-// the sink. Members are destroyed in reverse, so the panel goes before the sink, and the database
-// before its folder.
-struct PanelFixture {
-    ProgramFolder folder;
-    std::unique_ptr<Database> main = folder.open(DbFile::Main);
+// Opens a new view for each count instead of keeping one across saves.
+qint64 rowsOf(Database& db, const QString& table)
+{
+    TableView view(db, table);
+    return view.count();
+}
+
+// The panel and the ways a test works it, whatever database it is started on. Declaration order
+// matters here: the panel is given the sink, and members are destroyed in reverse, so the panel
+// goes before the sink.
+struct PanelDriver {
     RecordingSink messages;
     registry::RegistrationPanel panel{messages};
 
@@ -46,11 +52,11 @@
     template <typename T> T* child(const char* name) { return panel.findChild<T*>(QString::fromLatin1(name)); }
 
     // Sets the widgets directly, with no key presses. The defaults, age 30 and education entry 3,
-    // form a record that saves, so a test changes just the value it is about. The date and time
-    // boxes, Text8 and Text9, are left as they are.
-    void fill(const QString& code, const QString& age = "30", int education = 3)
-    {
-        child<QLineEdit>("Text11")->setText(code);
+    // form a record that saves, so a test changes just the value it is about. The code box, Text11,
+    // keeps the panel's suggestion, and the date and time boxes, Text8 and Text9, are left as they
+    // are.
+    void fillDetails(const QString& age = "30", int education = 3)
+    {
         child<QLineEdit>("Text6")->setText(QStringLiteral("زهرا"));
         child<QLineEdit>("Text4")->setText(QStringLiteral("محمدي"));
         child<QLineEdit>("Text5")->setText(age);
@@ -61,16 +67,131 @@
         child<QComboBox>("Combo5")->setCurrentIndex(education);
     }
 
+    // The same with a code of the test's own in the code box.
+    void fill(const QString& code, const QString& age = "30", int education = 3)
+    {
+        child<QLineEdit>("Text11")->setText(code);
+        fillDetails(age, education);
+    }
+
     // QTest delivers the press and release before it returns, so a test can check the result on
     // the next line.
     void save() { QTest::mouseClick(child<QPushButton>("Command8"), Qt::LeftButton); }
-
-    // Opens a new view for each count instead of keeping one across saves.
-    qint64 rows(const QString& table)
-    {
-        TableView view(*main, table);
-        return view.count();
-    }
+};
+
+// The database is opened from the folder, so it is declared after it and goes before it.
+struct FolderDatabase {
+    ProgramFolder folder;
+    std::unique_ptr<Database> main = folder.open(DbFile::Main);
+};
+
+// The panel with a program folder's own file. Bases are destroyed in reverse too, so the panel goes
+// before the database it was started on.
+struct PanelFixture : FolderDatabase, PanelDriver {
+    qint64 rows(const QString& table) { return rowsOf(*main, table); }
+};
+
+// Each workstation is a connection of its own to one server.
+struct ServerConnections {
+    velor::testing::ServerDatabase server;
+    std::unique_ptr<Database> reception;
+    std::unique_ptr<Database> room;
+};
+
+// The panel on the room's workstation, with reception working beside it.
+struct WorkstationFixture : ServerConnections, PanelDriver {
+    // Registers code 100 through reception, then starts the panel in the room, which suggests 101,
+    // and fills in the rest. Call it inside ASSERT_NO_FATAL_FAILURE: the connections may be null
+    // after a failure.
+    void open()
+    {
+        ASSERT_TRUE(server.ok());
+        QString error;
+        // The schema is installed once, through reception, and the room finds it in the shared
+        // database.
+        reception = Database::openServer(server.settings(), &error);
+        ASSERT_TRUE(reception) << error.toStdString();
+        ASSERT_TRUE(installServerSchema(*reception, nullptr, &error)) << error.toStdString();
+        room = Database::openServer(server.settings(), &error);
+        ASSERT_TRUE(room) << error.toStdString();
+        ASSERT_TRUE(saveRegistration(*reception,
+                                     {"100", "علي", "كريمي", vocab::kMale, "40", vocab::maritalStatuses().at(0), "0",
+                                      "B", vocab::educations().at(3), "1401/03/07", "09:00:00"},
+                                     &error))
+            << error.toStdString();
+        panel.show();
+        panel.start(*room);
+        ASSERT_EQ(child<QLineEdit>("Text11")->text(), "101");
+        fillDetails();
+    }
+};
+
+// Reception's save of one code, held open on a thread of its own until the room's save waits on
+// that code, and then committed or given up. PostgreSQL makes a second insert of the same unique
+// key wait until the first transaction ends, and that wait is what the tests need.
+class HeldRegistration {
+public:
+    enum class End { Commit, Rollback };
+
+    // Returns once the code is inserted, or once that has failed (see isHeld()). A click before the
+    // insert could store the code first, and there would be no clash.
+    HeldRegistration(const velor::testing::ServerDatabase& server, const QString& code, End end)
+        : m_thread([this, &server, code, end] { hold(server, code, end); })
+    {
+        while (m_state == State::Running)
+            QThread::msleep(5);
+    }
+    // Joins on every way out of a test: destroying a thread that is still joinable ends the whole
+    // program.
+    ~HeldRegistration() { finish(); }
+    HeldRegistration(const HeldRegistration&) = delete;
+    HeldRegistration& operator=(const HeldRegistration&) = delete;
+
+    bool isHeld() const { return m_state == State::Inserted; }
+
+    // Ends the thread; true when the room's save was seen waiting.
+    bool finish()
+    {
+        m_letGo = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_roomWaited;
+    }
+
+private:
+    enum class State { Running, Inserted, Failed };
+
+    void hold(const velor::testing::ServerDatabase& server, const QString& code, End end)
+    {
+        QString error;
+        auto db = Database::openServer(server.settings(), &error); // a connection belongs to its thread
+        if (!db || !db->exec("BEGIN") ||
+            !db->exec(QStringLiteral("INSERT INTO \"IDE\" (\"Code\", \"FName\") VALUES (?, 'مريم')"), {code})) {
+            m_state = State::Failed;
+            return;
+        }
+        m_state = State::Inserted;
+        // Looks for a session of this database that waits on a lock, which is the room's insert.
+        // If none shows up within ten seconds the transaction ends anyway, so the room is not left
+        // waiting for ever.
+        QDeadlineTimer guard(10000);
+        while (!m_letGo && !guard.hasExpired()) {
+            QSqlQuery q(db->handle());
+            if (q.exec("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() AND "
+                       "wait_event_type = 'Lock'") &&
+                q.next() && q.value(0).toInt() > 0) {
+                m_roomWaited = true;
+                break;
+            }
+            QThread::msleep(5);
+        }
+        db->exec(end == End::Commit ? "COMMIT" : "ROLLBACK");
+    }
+
+    std::atomic<State> m_state = State::Running;
+    std::atomic_bool m_letGo = false;
+    std::atomic_bool m_roomWaited = false;
+    std::thread m_thread; // last, so that the flags above exist before it runs
 };
 
 TEST(RegistrationPanel, OpensWithTodayTheTimeAndTheNextCode)
@@ -225,107 +346,91 @@
 // field as typed; saving again registers the examinee under that code.
 TEST(RegistrationPanel, ACodeJustTakenOnAnotherWorkstationMovesOnAndKeepsTheRest)
 {
-    velor::testing::ServerDatabase server;
-    ASSERT_TRUE(server.ok());
-    QString error;
-    // Each workstation is a connection of its own. The schema is installed once, through
-    // reception, and the room finds it in the shared database.
-    std::unique_ptr<Database> reception = Database::openServer(server.settings(), &error);
-    ASSERT_TRUE(reception) << error.toStdString();
-    ASSERT_TRUE(installServerSchema(*reception, nullptr, &error)) << error.toStdString();
-    std::unique_ptr<Database> room = Database::openServer(server.settings(), &error);
-    ASSERT_TRUE(room) << error.toStdString();
-
-    RecordingSink messages;
-    registry::RegistrationPanel panel{messages};
-    QSignalSpy saved(&panel, &registry::RegistrationPanel::saved);
-    panel.show();
-    // Stores code 100 before the panel starts, so that the panel suggests 101.
-    ASSERT_TRUE(saveRegistration(*reception,
-                                 {"100", "علي", "كريمي", vocab::kMale, "40", vocab::maritalStatuses().at(0), "0", "B",
-                                  vocab::educations().at(3), "1401/03/07", "09:00:00"},
-                                 &error))
-        << error.toStdString();
-    // Must run before the thread inserts 101: the panel has to hold a suggestion that is overtaken
+    WorkstationFixture w;
+    // Must run before reception inserts 101: the panel has to hold a suggestion that is overtaken
     // afterwards.
-    panel.start(*room);
-    auto* code = panel.findChild<QLineEdit*>("Text11");
-    ASSERT_EQ(code->text(), "101");
-    panel.findChild<QLineEdit*>("Text6")->setText(QStringLiteral("زهرا"));
-    panel.findChild<QLineEdit*>("Text4")->setText(QStringLiteral("محمدي"));
-    panel.findChild<QLineEdit*>("Text5")->setText("30");
-    panel.findChild<QComboBox*>("Combo2")->setCurrentIndex(1);
-    panel.findChild<QComboBox*>("Combo1")->setCurrentIndex(1);
-    panel.findChild<QComboBox*>("Combo4")->setCurrentIndex(0);
-    panel.findChild<QComboBox*>("Combo3")->setCurrentIndex(2);
-    panel.findChild<QComboBox*>("Combo5")->setCurrentIndex(3);
+    ASSERT_NO_FATAL_FAILURE(w.open());
+    QSignalSpy saved(&w.panel, &registry::RegistrationPanel::saved);
 
     // Reception's save of the same code is under way: the room's check cannot see it yet, so the
     // room's save reaches the server and waits on the code until reception commits.
-    enum { Running, Inserted, Failed };
-    // Passes the thread's progress to the test. The click must wait for Inserted, or the room
-    // could store 101 first and there would be no clash.
-    std::atomic_int receptionState = Running;
-    std::thread receptionSave([&] {
-        QString openError;
-        auto db = Database::openServer(server.settings(), &openError); // a connection belongs to its thread
-        // The transaction is left open after the insert. PostgreSQL makes a second insert of the
-        // same unique key wait until the first transaction ends, and that wait is what the test
-        // needs.
-        if (!db || !db->exec("BEGIN") ||
-            !db->exec(QStringLiteral("INSERT INTO \"IDE\" (\"Code\", \"FName\") VALUES ('101', 'مريم')"))) {
-            receptionState = Failed;
-            return;
-        }
-        receptionState = Inserted;
-        // Reception commits once the room's insert is waiting on the code (or after a guard).
-        QDeadlineTimer guard(10000);
-        // Looks for a session of this database that waits on a lock, which is the room's insert.
-        // If none shows up within ten seconds the loop ends and the commit follows anyway, so the
-        // room is not left waiting for ever.
-        while (!guard.hasExpired()) {
-            QSqlQuery q(db->handle());
-            if (q.exec("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() AND "
-                       "wait_event_type = 'Lock'") &&
-                q.next() && q.value(0).toInt() > 0)
-                break;
-            QThread::msleep(5);
-        }
-        db->exec("COMMIT");
-    });
-    while (receptionState == Running)
-        QThread::msleep(5);
-    if (receptionState == Failed) {
-        // Joined before FAIL, because FAIL returns from the test and destroying a thread that is
-        // still joinable ends the whole program.
-        receptionSave.join();
-        FAIL() << "reception could not start its save";
-    }
+    HeldRegistration held(w.server, "101", HeldRegistration::End::Commit);
+    ASSERT_TRUE(held.isHeld()) << "reception could not start its save";
     // Blocks inside the save until the thread commits; then the server refuses the second 101.
-    QTest::mouseClick(panel.findChild<QPushButton*>("Command8"), Qt::LeftButton);
+    w.save();
+    EXPECT_TRUE(held.finish()) << "the room's save never waited on the code";
     EXPECT_EQ(saved.count(), 0);
-    ASSERT_EQ(messages.messages.size(), 1);
-    EXPECT_EQ(messages.messages[0].text, codeJustTakenMessage("101"));
-    EXPECT_FALSE(messages.messages[0].isSelfClosing());
+    ASSERT_EQ(w.messages.messages.size(), 1);
+    EXPECT_EQ(w.messages.messages[0].text, codeJustTakenMessage("101"));
+    EXPECT_FALSE(w.messages.messages[0].isSelfClosing());
     // 101 is committed by now, so the next free code is 102.
-    EXPECT_EQ(code->text(), "102");
-    EXPECT_EQ(panel.focusWidget(), code);
-    EXPECT_EQ(panel.findChild<QLineEdit*>("Text6")->text(), "زهرا");
-    EXPECT_EQ(panel.findChild<QLineEdit*>("Text5")->text(), "30");
-    EXPECT_EQ(panel.findChild<QComboBox*>("Combo5")->currentIndex(), 3);
-    receptionSave.join();
+    EXPECT_EQ(w.child<QLineEdit>("Text11")->text(), "102");
+    EXPECT_EQ(w.panel.focusWidget(), w.child<QLineEdit>("Text11"));
+    EXPECT_EQ(w.child<QLineEdit>("Text6")->text(), "زهرا");
+    EXPECT_EQ(w.child<QLineEdit>("Text5")->text(), "30");
+    EXPECT_EQ(w.child<QComboBox>("Combo5")->currentIndex(), 3);
     // Row 101 still holds reception's examinee; the room's refused save did not replace it.
-    EXPECT_EQ(loadExaminee(*room, "101")->person.firstName, "مريم");
+    ASSERT_TRUE(loadExaminee(*w.room, "101"));
+    EXPECT_EQ(loadExaminee(*w.room, "101")->person.firstName, "مريم");
+    // Reception's held save adds an IDE row only, so the one row in each of these belongs to 100
+    // and the refused save left nothing behind.
+    for (const char* table : {"Answer", "B2"})
+        EXPECT_EQ(rowsOf(*w.reception, table), 1) << table;
 
     // Nothing is retyped between the two clicks: the moved code and the kept fields are enough to
     // save.
-    QTest::mouseClick(panel.findChild<QPushButton*>("Command8"), Qt::LeftButton);
+    w.save();
     EXPECT_EQ(saved.count(), 1);
     // Read through the other connection, which can see the row only once the room has committed
     // it.
-    ASSERT_TRUE(loadExaminee(*reception, "102"));
-    EXPECT_EQ(loadExaminee(*reception, "102")->person.firstName, "زهرا");
-}
+    ASSERT_TRUE(loadExaminee(*w.reception, "102"));
+    EXPECT_EQ(loadExaminee(*w.reception, "102")->person.firstName, "زهرا");
+}
+
+// Reception gives its save up while the room's save waits on the same code: the code is free after
+// all, so the room's examinee gets it and the user hears nothing of the wait.
+TEST(RegistrationPanel, ACodeGivenUpOnAnotherWorkstationIsSavedWithoutAMessage)
+{
+    WorkstationFixture w;
+    ASSERT_NO_FATAL_FAILURE(w.open());
+    QSignalSpy saved(&w.panel, &registry::RegistrationPanel::saved);
+    HeldRegistration held(w.server, "101", HeldRegistration::End::Rollback);
+    ASSERT_TRUE(held.isHeld()) << "reception could not start its save";
+    w.save();
+    // Without the wait this would be an ordinary save and show nothing about the clash.
+    EXPECT_TRUE(held.finish()) << "the room's save never waited on the code";
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_TRUE(w.messages.messages.isEmpty());
+    ASSERT_TRUE(loadExaminee(*w.reception, "101"));
+    EXPECT_EQ(loadExaminee(*w.reception, "101")->person.firstName, "زهرا");
+    // One row for 100 and one for 101.
+    for (const char* table : {"Answer", "B2"})
+        EXPECT_EQ(rowsOf(*w.reception, table), 2) << table;
+}
+
+// The clash is over a code the user typed in place of the suggested 101: the box moves on from the
+// typed code, not from the suggestion it replaced.
+TEST(RegistrationPanel, ATypedCodeJustTakenMovesOnFromThatCode)
+{
+    WorkstationFixture w;
+    ASSERT_NO_FATAL_FAILURE(w.open());
+    QSignalSpy saved(&w.panel, &registry::RegistrationPanel::saved);
+    w.fill("500");
+    HeldRegistration held(w.server, "500", HeldRegistration::End::Commit);
+    ASSERT_TRUE(held.isHeld()) << "reception could not start its save";
+    w.save();
+    EXPECT_TRUE(held.finish()) << "the room's save never waited on the code";
+    EXPECT_EQ(saved.count(), 0);
+    ASSERT_EQ(w.messages.messages.size(), 1);
+    EXPECT_EQ(w.messages.messages[0].text, codeJustTakenMessage("500"));
+    EXPECT_EQ(w.child<QLineEdit>("Text11")->text(), "501");
+
+    w.save();
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_TRUE(examineeExists(*w.reception, "501"));
+    EXPECT_FALSE(examineeExists(*w.reception, "101"));
+}
+
 } // namespace
 
 TEST(RegistrationPanel, TabFollowsTheRowsAndEveryFieldIsNamedByItsCaption)
